Decoding a picture handles its pixels more often than it needs to. Every decoded picture is first converted into a second full-size RGBA surface and then copied from there into the returned `Picture`, even when the decoder already delivered RGBA. For a large picture this costs an extra allocation and an extra pass over all the pixels, and it raises peak memory. Pictures whose pixels can be converted on their own should reach the result without that second surface. Palette and colour-key pictures should hold less memory while the result is filled. Pixels, sizes and error texts must stay the same.

After the size check, `decodePicture` always calls `SDL_ConvertSurfaceFormat`, which allocates a new surface and writes every pixel into it. It then resizes `picture.rgba`, which allocates the same amount again and zero-fills it, and finally copies the converted surface row by row with `std::memcpy`. The converted surface has no purpose of its own. It only holds the pixels between the decoder's surface and the vector.

The cost grows with the picture. The default limits in `PictureLimits` allow 2048 by 2048, so an RGBA copy at that size takes 16 MiB. A JPEG probably comes out of the decoder as 24-bit RGB, which is about 12 MiB. While the rows are copied, `decoded`, `rgba` and `picture.rgba` are all alive, about 44 MiB in total. Without the intermediate surface the peak is about 28 MiB, and one 16 MiB write pass and one 16 MiB read pass disappear. Profile pictures go through this function in `src/match/profiles.cpp`, so the saving applies to real requests.

`SDL_ConvertPixels` suits this well, because it takes a source format, pointer and pitch together with a destination format, pointer and pitch. I can point the destination at `picture.rgba.data()` with a pitch of exactly `w * 4`, so SDL writes tightly packed rows itself. When source and destination formats are equal it just copies the rows, so an RGBA PNG needs no branch of its own. A hand-written loop from RGB to RGBA would also work, but it would cover one format only and give up SDL's own conversion routines.

The function has one limitation that decides the shape of the change: it receives bare pixels and a format, not a surface. An indexed picture keeps its colours in the surface's palette, and a colour key is also a property of the surface. Passing such pixels to `SDL_ConvertPixels` would lose the colours or the transparency. I therefore keep `SDL_ConvertSurfaceFormat` for exactly these two cases, tested with `SDL_ISPIXELFORMAT_INDEXED` and `SDL_GetColorKey`. The latter returns 0 when a key is set.

For those pictures I can still lower the peak. Once the RGBA surface exists, the decoder's surface is no longer needed, so I move `rgba` into `decoded`, which frees the old surface before the vector is allocated. A 2048 by 2048 picture with one byte per pixel then holds 16 + 16 MiB while the result is filled, instead of 4 + 16 + 16. Both routes then share the same final step, because `decoded` is by that point a surface whose pixels can be read without a palette or key.

Take a JPEG of 3 by 2 pixels that decodes to 24-bit RGB, with a first pixel of 10, 20, 30. A source row has 9 bytes of pixels, and the pitch is probably 12 because of padding. Today the pixel becomes 10, 20, 30, 255 in the `rgba` surface and is then copied into a vector of 24 bytes. With the new lines `SDL_ConvertPixels` steps through the source by its pitch and writes 10, 20, 30, 255 directly at the start of the same 24-byte vector. The second row starts at byte 12 in both versions.

Now take an indexed PNG whose first pixel has index 1, where palette entry 1 is 200, 0, 0. Its stored byte is 1, which means nothing without the palette. The present code yields 200, 0, 0, 255, and the new code does too, because the surface conversion still resolves the palette before the final step copies the rows.

The error texts can stay as they are. A failed `SDL_ConvertPixels` is a failed conversion, so it reports "cannot convert the picture", the same text as a failed surface conversion, and a failed lock still reports "cannot read the pixels". I unlock the surface before checking the conversion result, so that the failure path does not leave it locked. The zero-fill in `resize` remains, since `Picture` exposes a plain `std::vector<uint8_t>`. With `std::memcpy` gone, `<cstring>` has no use here, while `std::move` justifies `<utility>`. The opening comment describes a separate copy stage and two surfaces, so it has to change as well.

A test should pin exact pixel values rather than only success. Useful inputs are an RGBA PNG with partly transparent pixels, an opaque RGB picture 3 pixels wide so that padding matters, an indexed PNG, and an RGB PNG with one transparent colour. The last two guard the condition that selects the surface conversion, because a mistake there would damage colours or alpha without producing an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG or JPEG file into tightly packed RGBA pixels with SDL_image.
  * decodePicture works in stages, and a failure in one ends the call with a reason: header check,
- * decoding, a size check on the decoded surface, conversion to one pixel format, then a copy into
- * the returned Picture. Smart pointers own both surfaces, so an early return frees them.
+ * decoding, a size check on the decoded surface, then conversion to one pixel format, written
+ * straight into the returned Picture. Only a picture with a palette or a colour key goes through a
+ * second surface on the way. Smart pointers own the surfaces, so an early return frees them.
  */
 #include "platform/picture.h"
 
@@ -10,9 +11,9 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/picture_header.h"
 
@@ -27,6 +28,14 @@
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// SDL_ConvertPixels is given bare pixels and their format. A palette and a colour key belong to the
+// surface, so a picture with either has to be converted as a surface to keep its colours and its
+// transparency.
+bool needsSurfaceConversion(SDL_Surface* surface) {
+    Uint32 key = 0;
+    return SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_GetColorKey(surface, &key) == 0;
+}
 
 }  // namespace
 
@@ -52,24 +61,28 @@
     // The decoder's word is final; check again before the converted copy is made.
     if (!detail::fitsPictureLimits(decoded->w, decoded->h, limits, &why)) return fail(why);
 
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
-    if (!rgba) return fail(fmt::format("cannot convert the picture: {}", SDL_GetError()));
+    if (needsSurfaceConversion(decoded.get())) {
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                        &SDL_FreeSurface);
+        if (!rgba) return fail(fmt::format("cannot convert the picture: {}", SDL_GetError()));
+        // Frees the decoder's surface before the memory for the Picture is taken.
+        decoded = std::move(rgba);
+    }
 
     Picture picture;
-    picture.width = rgba->w;
-    picture.height = rgba->h;
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    picture.rgba.resize(row * static_cast<size_t>(rgba->h));
-    if (SDL_LockSurface(rgba.get()) != 0)
+    picture.width = decoded->w;
+    picture.height = decoded->h;
+    const size_t row = static_cast<size_t>(decoded->w) * 4;
+    picture.rgba.resize(row * static_cast<size_t>(decoded->h));
+    if (SDL_LockSurface(decoded.get()) != 0)
         return fail(fmt::format("cannot read the pixels: {}", SDL_GetError()));
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are copied one at a time because the surface's pitch may include padding after the
-        // pixels, while Picture has none: 3 pixels take exactly 12 bytes.
-        std::memcpy(picture.rgba.data() + row * static_cast<size_t>(y),
-                    src + static_cast<size_t>(rgba->pitch) * y, row);
-    }
-    SDL_UnlockSurface(rgba.get());
+    // The surface's pitch may include padding after the pixels, while Picture has none: 3 pixels
+    // take exactly 12 bytes. Pixels that are RGBA already are simply copied.
+    const int converted = SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format,
+                                            decoded->pixels, decoded->pitch, SDL_PIXELFORMAT_RGBA32,
+                                            picture.rgba.data(), static_cast<int>(row));
+    SDL_UnlockSurface(decoded.get());
+    if (converted != 0) return fail(fmt::format("cannot convert the picture: {}", SDL_GetError()));
     return picture;
 }
 
